After a batch, the Dice window shows one line with the count and mean, but the batch's own spread of totals cannot be taken out of it: Copy Roll gives only the last roll. Add a "Copy Batch" command, on Ctrl+Shift+B and on the batch line's context menu. It should copy the expression rolled, the batch line, and a tab-separated table of every total that came up, with its count and its share of the batch, then tell screen readers "Batch copied". It should be unavailable until a batch has been rolled, and again after a single roll.

The window reduces a batch to a single sentence. BatchLine formats the number of totals and their mean to two decimals, and that is all the player sees of the batch as a whole. Record, however, receives the complete map of counts for the same batch. The data a player would paste into a spreadsheet is therefore already in hand at that point, but no command hands it over.

Copy Roll, the window action already set up in the constructor, does not fill this gap. It works from shown_, which after a batch holds only the final roll. The history probably does not help either, because the counts it files under RolledText are added to those of earlier sessions, so one batch cannot be separated from them afterwards. I want a second action beside Copy Roll instead of a longer Copy Roll text, because anyone who pastes a roll today should keep getting the same text.

The main design question is where the counts live between the roll and the copy. A new member of frmDice would mean changing the class declaration, and I want to keep this within the implementation. QAction already has a data slot meant for a value that belongs to the action, so I put a small BatchCounts struct there, holding a heading and the map. Record finds the action by its object name, copyBatch, which the constructor sets on a child of the window. The program already relies on Qt 6, since its background helper uses QPromise, so QVariant::fromValue accepts the struct without a metatype declaration.

I keep the map and not the finished text. Most batches have a few dozen distinct totals, but an expression that multiplies large dice can produce a great many, and formatting a row for each one after every batch would be wasted work when nobody copies. BatchText therefore runs only when the action is triggered. The cost at recording time is one copy of the map.

The heading, on the other hand, has to be taken when the batch is recorded. lblBatch_ probably also carries progress text while a large batch runs in the pool, so reading it at copy time could put that text above the previous batch's table. Inside Record the label holds exactly what ShowRoll has just put there. This makes Record depend on the label as well as on shown_, so the comment in Record and the file comment about the order of the two functions have to say so.

Record also has to know whether it is handling a batch. The times argument looks like the obvious test, but for a batch that returns from the pool it probably comes from the Times box, which the player may have changed to 1 in the meantime. The batch line is a safer sign: ShowRoll's batchLine parameter defaults to an empty string, and a single roll leaves it empty. I therefore enable the action and store the counts when the label's text is not empty, and otherwise disable the action and clear its data. The stored run still takes its times value from the argument as before.

Take 2d6 with Times at 3 and totals 7, 7 and 4. The batch line is "3 rolls: mean 6.00", and under the present code that sentence is all the window says about the three totals together. With the new command, the clipboard gets "2d6, 3 rolls: mean 6.00", then the header with Total, Count and Share, then a row with 4, 1 and 33.33%, and a row with 7, 2 and 66.67%. The rows come out in ascending order because the counts are in a std::map.

For 6x4d6kh3 with Times at 10, the batch has 60 totals, and the heading begins "4d6kh3, 60 rolls". I use RolledText and not Text there because the count is of separate totals, each of which is one 4d6kh3. The share is likewise divided by the sum of the counts, 60, and not by the 10 in Times. dice::PercentText formats it, so the percentages have the same precision as the ones in the odds table.

The action is added to the window, so that Ctrl+Shift+B works from any child widget, and also to lblBatch_, whose context menu now lists it. Adding it to the label alone would not be enough for the shortcut, since the label can be hidden. I should still check that no other widget in this window already claims that key combination.

A test should trigger the action after a small batch and compare the clipboard rows with the counts given to the history, including a repeated expression. It should also pin down that the action is disabled in a new window, enabled after a batch, and disabled again after a single roll. Finally, a test that changes Times to 1 while a pool batch is running would protect the choice of the batch line over times.

@@ -3,7 +3,8 @@
  * and odds, speaks each outcome, and records each roll in the history. cmdRoll_Click is the single
  * entry point for the field, the button, Enter in Times and saved rolls. A single roll or a small
  * batch is handled at once; a large batch runs in the pool and comes back through BatchRolled.
- * ShowRoll must run before Record, which reads the expression and breakdown from shown_.
+ * ShowRoll must run before Record, which reads the expression and breakdown from shown_ and the
+ * batch line from lblBatch_. Record also keeps a batch's counts in the Copy Batch action.
  * ShowObserved reloads the observed counts after each recording, reset or Refresh.
  */
 #include "window/dice/frm_dice.h"
@@ -22,10 +23,13 @@
 #include <QSpinBox>
 #include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
 #include <limits>
+#include <map>
 
 #include "roll/dice/breakdown.h"
+#include "roll/dice/odds.h"
 #include "window/announcer.h"
 #include "window/dice/background.h"
 #include "window/dice/expression_field.h"
@@ -117,6 +121,28 @@
   return QStringLiteral("%1 rolls: mean %2")
       .arg(QLocale(QLocale::English).toString(count))
       .arg(sum / static_cast<double>(count), 0, 'f', 2);
+}
+
+// What "Copy Batch" copies, kept as the action's data until the next roll.
+struct BatchCounts {
+  QString heading;  // "2d6, 1,000 rolls: mean 7.03"
+  std::map<std::int64_t, std::uint64_t> counts;
+};
+
+// The heading, then a row per total that came up, tabs between the columns
+// so that a spreadsheet keeps them; each line ends in '\n'.
+QString BatchText(const BatchCounts& batch) {
+  std::uint64_t rolls = 0;
+  for (const auto& [total, count] : batch.counts) rolls += count;
+  QString text = batch.heading + QStringLiteral("\nTotal\tCount\tShare\n");
+  for (const auto& [total, count] : batch.counts) {
+    const double share = static_cast<double>(count) / static_cast<double>(rolls);
+    text += QStringLiteral("%1\t%2\t%3\n")
+                .arg(total)
+                .arg(count)
+                .arg(QString::fromStdString(dice::PercentText(share)));
+  }
+  return text;
 }
 
 }  // namespace
@@ -198,6 +224,21 @@
   connect(copyRoll, &QAction::triggered, this, &frmDice::CopyRoll);
   addAction(copyRoll);
 
+  // Disabled until Record has a batch's counts to put in its data.
+  auto* copyBatch = new QAction(QStringLiteral("Copy Batch"), this);
+  copyBatch->setObjectName(QStringLiteral("copyBatch"));
+  copyBatch->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_B));
+  copyBatch->setShortcutContext(Qt::WindowShortcut);
+  copyBatch->setEnabled(false);
+  connect(copyBatch, &QAction::triggered, this, [this, copyBatch] {
+    QGuiApplication::clipboard()->setText(BatchText(copyBatch->data().value<BatchCounts>()));
+    announcer_->Say(QStringLiteral("Batch copied"));
+  });
+  // On the window for the shortcut, and on the batch line for its context menu.
+  addAction(copyBatch);
+  lblBatch_->addAction(copyBatch);
+  lblBatch_->setContextMenuPolicy(Qt::ActionsContextMenu);
+
   auto* entry = new QHBoxLayout;
   entry->addWidget(lblExpression);
   entry->addWidget(txtExpression_, 1);
@@ -358,7 +399,17 @@
 
 void frmDice::Record(std::int32_t times, const std::map<std::int64_t, std::uint64_t>& counts,
                      const std::vector<std::int64_t>& totals) {
-  // Relies on shown_ already holding this roll, so it always follows ShowRoll.
+  // Relies on shown_ and lblBatch_ already holding this roll, so it always follows ShowRoll.
+  // The batch line, empty after a single roll, tells a batch here, not `times`: the Times box may
+  // have changed while the batch was rolled.
+  const QString batchLine = lblBatch_->text();
+  const bool isBatch = !batchLine.isEmpty();
+  const QString heading =
+      QString::fromStdString(shown_->expression.RolledText()) + QStringLiteral(", ") + batchLine;
+  auto* copyBatch = findChild<QAction*>(QStringLiteral("copyBatch"));
+  copyBatch->setEnabled(isBatch);
+  copyBatch->setData(isBatch ? QVariant::fromValue(BatchCounts{heading, counts}) : QVariant());
+
   StoredRun roll;
   roll.expression = shown_->expression.Text();
   roll.times = times;
